The skills list of the planned-result dialog has no test for abandoning an in-place edit. The sequences can type a wording and confirm it, but they cannot type one and press Escape. Cover that case: the typed text is dropped, a stored skill stays as it was and counts as unchanged, a new skill keeps its default wording, and a later edit of another skill still works.

The edit sequences are driven by `run`, whose comment lists the operations it accepts: "new", "edit:row", "type:text", "del:row", "up:row" and "down:row". Of these, "type" is the one that deals with an open in-place editor. A user can also press Escape there, and a sequence has no way to say so. If a dropped wording reached the record, or a cancelled row were marked as changed, these sequences would not reveal it.

I add a "cancel:text" operation beside "type:text", so the new cases go through the same data table and get the same comparison of shown rows, deletions and stored skills. A separate test function would have to repeat those checks. The work sits in its own small helper, because a cancel has a different success condition from a confirmed edit. The operation has to be dispatched before the row selection, since its argument is text, which `pick` would receive as a meaningless row number.

The success condition needs care. Escape also closes a dialog, and `openEditor` counts only visible editors, so a dialog that closed itself would look just like a properly closed editor. The helper therefore also requires that the dialog is still visible. Before pressing Escape it checks that the editor really holds the typed text. Otherwise a sequence could pass simply because nothing had been typed and there was nothing to drop.

Take the sequence "edit:2" followed by "cancel:округлять числа до десятков". With the present operations, the closest sequence is the existing "wording edited in place" case, which confirms that wording and expects row 2 to hold it with a saved flag of 0. With the new operation, row 2 must still hold `kSecond` with a flag of 1, and the stored skills must match the originals. For "new" followed by the same cancel, the third row must be `kNew` with a flag of 0. I expect the row to stay because `VirtualTree` offers the dialog callbacks for an accepted text but none for a cancelled line edit, so the dialog probably never learns of the Escape and has no occasion to remove the row.

The third case cancels an edit of row 2 and then types the same wording into row 1. It pins down that the view accepts another edit after a cancel and that the text lands on the row picked last: row 1 becomes unsaved with the new wording, while row 2 keeps both its wording and its flag of 1. Escape handling probably comes from Qt's standard item delegate, which closes the editor without committing its text. None of the three cases deletes a skill, so the expected deletion list is empty in each.

@@ -144,7 +144,25 @@
         return !openEditor(d);
     }
 
-    // Runs "new", "edit:row", "type:text", "del:row", "up:row", "down:row" (rows 1-based).
+    // Replaces the text of the open in-place editor and abandons it with Escape.
+    static bool cancelTyping(TfrmKrv3VEAPTGProperties* d, const QString& Text)
+    {
+        QLineEdit* e = openEditor(d);
+        if (!e)
+            return false;
+        e->selectAll();
+        typeText(e, Text);
+        // Without the text in the editor there would be nothing to drop.
+        if (e->text() != Text)
+            return false;
+        QTest::keyClick(e, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        // Escape must close the editor only: in a closed dialog no editor is visible either.
+        return !openEditor(d) && d->isVisible();
+    }
+
+    // Runs "new", "edit:row", "type:text", "cancel:text", "del:row", "up:row", "down:row"
+    // (rows 1-based).
     static bool run(TfrmKrv3VEAPTGProperties* d, const QStringList& Ops)
     {
         // Splits each op at its first colon; section(':', 1) keeps the rest whole, so a typed text
@@ -156,6 +174,12 @@
             // "type" is handled first because its argument is text, not a row number.
             if (verb == QLatin1String("type")) {
                 if (!type(d, arg))
+                    return false;
+                continue;
+            }
+            // The argument of "cancel" is text too.
+            if (verb == QLatin1String("cancel")) {
+                if (!cancelTyping(d, arg))
                     return false;
                 continue;
             }
@@ -263,6 +287,16 @@
         QTest::newRow("wording edited in place")
             << QStringList{"edit:2", "type:" + c} << QStringList{"1|" + a + "|1", "2|" + c + "|0"} << QList<int>{}
             << QStringList{"1|" + a, "2|" + c};
+        // Escape drops the typed text, and the stored row still counts as saved.
+        QTest::newRow("wording typed and cancelled")
+            << QStringList{"edit:2", "cancel:" + c} << QStringList{"1|" + a + "|1", "2|" + b + "|1"} << QList<int>{}
+            << QStringList{"1|" + a, "2|" + b};
+        QTest::newRow("new skill's wording cancelled: the default stays")
+            << QStringList{"new", "cancel:" + c} << QStringList{"1|" + a + "|1", "2|" + b + "|1", "3|" + kNew + "|0"}
+            << QList<int>{} << QStringList{"1|" + a, "2|" + b, "3|" + kNew};
+        QTest::newRow("another skill edited after a cancelled edit")
+            << QStringList{"edit:2", "cancel:" + c, "edit:1", "type:" + c}
+            << QStringList{"1|" + c + "|0", "2|" + b + "|1"} << QList<int>{} << QStringList{"1|" + c, "2|" + b};
         // Deleting 5501 moves kSecond to number 1 and marks it unsaved because its number changed.
         QTest::newRow("stored skill deleted, the rest renumbered")
             << QStringList{"del:1"} << QStringList{"1|" + b + "|0"} << QList<int>{5501} << QStringList{"1|" + b};
